The workspace tests repeat themselves in two ways. Finding the composer's editor and finding its table panel follow the same rule, but that rule is written out twice and explained only once. The layout of a grid row, sixteen cells and then the status, is also assembled by hand in both tests that fill the grid, with the width as a bare number. Each rule should be stated once, so that a later change to the composer page or the grid is made in one place. The data the tests use and what they check must stay the same.

Two rules are spelled out more than once here. `editor()` and `panel()` both take page 1 of `window.stack`, call `findChildren`, and return the last match or null. They differ only in the widget type and in the object name "main_editor", which only the editor lookup passes. The comment explaining why the last match is the right one sits inside `editor()`, so a reader of `panel()` sees the same choice with no reason given. Someone could change one of them to `first()` and not notice that the other depends on the same argument.

The second rule is the shape of a row for `giaodien::set_grid_rows`: sixteen cell texts followed by a status. The restart test starts with eight values, pads them in a `while` loop up to the literal 16, copies the padded list for the second row, and then appends each status by concatenating a one-element `QStringList`. The refresh test builds `QStringList(16, "x")` and appends its status the same way. The number 16 is really the index of the status column, and `giaodien.h` already has a name for it, `giaodien::STATUS_COLUMN`.

For the lookup I write one static template in the fixture, `newest_in_composer<T>`, which takes the window and an optional object name. `editor()` and `panel()` stay as thin wrappers, so their call sites are untouched. The explanation of the last match moves to the template, where it covers both widgets. The name parameter defaults to a null `QString`, which `findChildren` treats as no name filter, so the panel search still matches by type alone. The window's type does not depend on `T`, so the call needs no extra `template` keyword.

`giaodien.h` also declares `find_editor`, which would be a shorter route for the editor. I leave it aside. Its declaration does not say which editor it returns when a replaced composer is still waiting for deletion, and that is precisely the case the present comment cares about. It would also do nothing for the panel, so the duplicated rule would be replaced by two different ones.

For the rows I add a free function `grid_row(cells, status)` ahead of the fixture, since it needs nothing from the window or the temporary folder. It takes the cells by value, pads them with empty strings up to `STATUS_COLUMN`, appends the status and returns the list. The restart test can then keep its rows as the eight values it cares about. Indexes 0 and 7, which it changes for the second row, both exist in an eight-element list, so padding after those assignments is safe.

Take the first row of the restart test. Today its eight values grow to sixteen in the loop, and the concatenation makes "Chờ gửi" the seventeenth element, at index 16. With `grid_row` the same eight values get eight empty strings and then "Chờ gửi" at index 16, so the list is equal. For the refresh test, sixteen "x" cells leave the padding loop with nothing to do, and the status again lands at index 16. The lookups behave the same way: with no match both return null, and with two matching editors both return the second.

One edge is worth noting. `grid_row` does not shorten a list that already has more than sixteen cells, so its status would land too far right. Neither caller passes such a list, and silently cutting test data would hide a mistake, so I do not handle it. The padding stays `QString()`, as in the present loop, because `set_grid_rows` gives an empty cell text no item.

No new test is needed, since this only restates how the existing ones prepare their data and find their widgets. The restart and refresh tests exercise both helpers, and their expectations should hold unmodified. The comment above the first row has to change as well, because it describes the padding and the appended status as steps of the test itself. It now points to `grid_row` for those and keeps the remark about quotes and the line break in the second row.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// One row as giaodien::set_grid_rows() takes it: the cells, padded with empty ones up to the status
+// column, and then the status.
+QStringList grid_row(QStringList cells, const QString& status) {
+  while (cells.size() < giaodien::STATUS_COLUMN) cells << QString();
+  cells << status;
+  return cells;
+}
+
 // The program's main window in a data folder of the test's own, opened and
 // closed as the program does it.
 class Workspace : public testing::Test {
@@ -54,16 +62,19 @@
   }
 
   QString file() const { return dir.filePath("Brevantis/workspace.json"); }
+  // The composer page's widget of type T, with any object name unless one is given. The last match
+  // is taken because children come in the order they were added: a replaced composer still waiting
+  // for its deletion would come first. Null means no composer has been built yet.
+  template <typename T>
+  static T* newest_in_composer(const CorvanaApp& window, const QString& name = QString()) {
+    const auto matches = window.stack->widget(1)->findChildren<T*>(name);
+    return matches.isEmpty() ? nullptr : matches.last();
+  }
   static QTextEdit* editor(const CorvanaApp& window) {
-    // The last match is taken because children come in the order they were added: a replaced
-    // composer still waiting for its deletion would come first. Null means no composer has been
-    // built yet.
-    const auto editors = window.stack->widget(1)->findChildren<QTextEdit*>("main_editor");
-    return editors.isEmpty() ? nullptr : editors.last();
+    return newest_in_composer<QTextEdit>(window, "main_editor");
   }
   static table::TableConfigWidget* panel(const CorvanaApp& window) {
-    const auto panels = window.stack->widget(1)->findChildren<table::TableConfigWidget*>();
-    return panels.isEmpty() ? nullptr : panels.last();
+    return newest_in_composer<table::TableConfigWidget>(window);
   }
   static workspace::Keeper* keeper(const CorvanaApp& window) { return window.findChild<workspace::Keeper*>(); }
 
@@ -77,14 +88,13 @@
 
 TEST_F(Workspace, EveryFieldComesBackAfterARestart) {
   std::unique_ptr<CorvanaApp> first = open();
-  // Eight values padded to sixteen cells; the status is appended as a seventeenth when the rows go
-  // into the grid. The second row adds quotes and a line break, which the file has to escape.
-  QStringList row_a{"an@example.com", "ketoan@example.com", "a.pdf", "", "", "", "Anh", "Nguyễn Văn An"};
-  while (row_a.size() < 16) row_a << QString();
-  QStringList row_b = row_a;
-  row_b[0] = "binh@example.com";
-  row_b[7] = "Trần \"Bình\"\nhai dòng";
-  giaodien::set_grid_rows(first->tree, {row_a + QStringList{"Chờ gửi"}, row_b + QStringList{"Đã gửi"}});
+  // The first eight cells of each row; grid_row() adds the empty rest and the status. The second
+  // row adds quotes and a line break, which the file has to escape.
+  const QStringList cells_a{"an@example.com", "ketoan@example.com", "a.pdf", "", "", "", "Anh", "Nguyễn Văn An"};
+  QStringList cells_b = cells_a;
+  cells_b[0] = "binh@example.com";
+  cells_b[7] = "Trần \"Bình\"\nhai dòng";
+  giaodien::set_grid_rows(first->tree, {grid_row(cells_a, "Chờ gửi"), grid_row(cells_b, "Đã gửi")});
   first->ent_subject->setText("Thư mời – tháng 1");
   first->static_files.front()->setText("/tmp/chung.pdf");
   // Together with the row the window starts with, this gives three, the last one empty. The count
@@ -138,7 +148,7 @@
 
 TEST_F(Workspace, SavedAMomentAfterAChangeAndEmptiedByRefresh) {
   std::unique_ptr<CorvanaApp> window = open();
-  giaodien::set_grid_rows(window->tree, {QStringList(16, "x") + QStringList{"Chờ gửi"}});
+  giaodien::set_grid_rows(window->tree, {grid_row(QStringList(giaodien::STATUS_COLUMN, "x"), "Chờ gửi")});
   window->ent_subject->setText("đang soạn");
   window->kich_hoat_soan_thao();
   editor(*window)->setPlainText("nội dung");
